The table tests cover a held touch that fires in its rhythm, but they leave most of what may stop a shot loosely checked. Aiming too far is tried on the right side only, firing being switched off is not tried at all, and the limit of twenty shots in flight is met by direct calls, not by a held touch. Please cover the angle limit on both sides, a held touch while firing is off and while twenty shots fly, and a new visit starting with firing on and nothing in flight. The program's behaviour stays as it is.

A shot at this table depends on three conditions. The aim must lie within 100 degrees of straight up, the fire switch must be on, and fewer than twenty of the user's bullets may be counted in flight. VUDAAction documents `_fire` as one try that respects these three, while the repeat goes on either way. I want the tests to hold each condition separately, because a mistake in one of them can hide behind the others.

The angle is the first weak spot. The held-touch test moves the aim to (600, 0), which is 103.8 degrees from the pivot, and then runs to tick 20 and expects the number of shots to stay at three. The aim stays on the right for both blocked tries. An aim to the left of the pivot has a negative angle, and this stretch of the test does not try one.

That matters because a limit compared without regard to the sign would still pass there. For (600, 0) the angle is about 103.8, which is above 100, so nothing goes. For (200, 0) the angle is about -103.8, and a plain comparison with 100 would let that shot out. With the present lines, such a mistake stays unnoticed in this stretch.

I can use the existing ten ticks for both sides. The aim stays at (600, 0) until tick 15 and then moves to (200, 0) until tick 20, and the total is checked after each try. Tick 20 is still where the stretch ends, so what follows keeps its timing. If the left side were not limited, the count would be four at tick 20 and the existing check of three would fail.

I also want the rule checked without the table, next to the barrel rule, since `withinFiringAngle` and `fireDegrees` are pure functions. The angles 0, 45, 90 and 99 must pass with either sign, and 101, 135 and 180 must fail with either sign. The two points from the held-touch test are converted as well, so that the angles its comments quote are themselves checked. I leave out exactly 100, because the wording "within 100 degrees" does not settle that value and I do not want a test to decide it.

The switch is the second gap. VUDAAction says that firing is off while a troop notice shows, and `updateFireSwitch` is the public way to set it. I call it directly instead of sending a troop, because a troop notice has its own timing and would bring fish onto the table. Fish could stop bullets and change the count in flight, so a failure would no longer point at the switch.

The new case holds a touch at (400, 300), which fires once at once, and then turns firing off. By tick 12 the tries at ticks 5 and 10 have passed, so the total must still be one, with the count at one and the repeat still waiting under `kFireKey`. After firing is turned on again, nothing may go out immediately. The next shot belongs to tick 15, in the rhythm the touch began with, and I check tick 14 as well so that an early shot is caught.

The id of that second shot tells something more. If `BulletID` is 40 before the touch, the first shot is 41 and the shot at tick 15 must be 42, since chair 0 uses the count itself. Had the two tries at ticks 5 and 10 taken ids without sending anything, it would be 44. The test works from the present value of the static count, so it does not depend on which tests ran before it.

The third condition is the limit under a held touch. The new case lets the touch fire its first shot and fills the rest with nineteen direct calls of `_fire`, which gives twenty at tick 0. Waiting for the repeat to reach twenty on its own would take 95 ticks and prove nothing more. The try at tick 5 must then send nothing, and the repeat must still be waiting at tick 7.

At tick 7 a refusal names the first shot, and the count falls from twenty to nineteen. The freed place must not be used before the next try, so the total is still twenty at tick 9 and becomes twenty-one at tick 10. That shot fills the limit again, and at tick 15 the total has not moved. I pick tick 7 because it lies between two tries, so delivering the refusal cannot fall together with one of them even if that takes a frame.

In the visit test, the moment right after the refusal is a good place for a direct try with firing off. The count there is 19, so the limit no longer blocks and only the switch can. The total must stay at 20 and the count at 19. Then firing goes on again, and the existing shot that brings the total to 21 also shows that the switch really reopened.

The same test goes on to a second visit, and I can make that part stricter. The first visit ends with twenty shots in flight, and I now turn firing off just before leaving. VUDAAction describes its creation as giving the controls their start values, so the new visit should have a count of zero and firing on. Both are checked right after seating, before the shot that follows could blur the reason for a failure.

One alternative is a single parameterised test over the three conditions. I decide against it because the conditions end differently: the angle ends by moving the aim, the switch by a call, and the limit by an answer from the server. A shared body would need branches for each of these, and a failure would be harder to read. Two separate cases with explicit ticks match the style of the held-touch test.

The opening comment of the file lists what it covers, so it has to mention the held touch that waits. No production code has to change, since the tests describe behaviour that the declarations of VUDAAction and VUDARules already promise. What I rely on without checking its body is that `fireStart` starts a repeat which calls `_fire` every fifth tick, and the existing held-touch test probably depends on the same thing.

@@ -1,5 +1,6 @@
 // The fishing table's seats, firing, leaving, relief money and surf against the test host: shot ids and
-// the refusals that give their count back, a held touch that fires every fifth tick within its angle, the
+// the refusals that give their count back, a held touch that fires every fifth tick within its angle and
+// waits while firing is off or twenty shots are in flight, the
 // seat's coins, barrel and turns, the cannon's fire animation, the exit confirmation, the relief and
 // recharge offers one at a time, and the surf's sweep over thirty ticks.
 #include <gtest/gtest.h>
@@ -78,6 +79,21 @@
     EXPECT_DOUBLE_EQ(VUDARules::barrelTurnSeconds(0, 60), 0.06);
     EXPECT_DOUBLE_EQ(VUDARules::barrelTurnSeconds(100, 40), 0.06);
     EXPECT_DOUBLE_EQ(VUDARules::barrelTurnSeconds(0, 200), 0.1);
+}
+
+// The limit counts from straight up to either side, and an aim to the left has a negative angle. The
+// two points lie 200 to the side of the LD pivot at (400, 49) and 49 below it.
+TEST(VUDAFiringLimit, IsAHundredDegreesFromStraightUpOnEitherSide) {
+    for (const double angle : {0.0, 45.0, 90.0, 99.0}) {
+        EXPECT_TRUE(VUDARules::withinFiringAngle(angle)) << angle;
+        EXPECT_TRUE(VUDARules::withinFiringAngle(-angle)) << -angle;
+    }
+    for (const double angle : {101.0, 135.0, 180.0}) {
+        EXPECT_FALSE(VUDARules::withinFiringAngle(angle)) << angle;
+        EXPECT_FALSE(VUDARules::withinFiringAngle(-angle)) << -angle;
+    }
+    EXPECT_NEAR(VUDARules::fireDegrees(VUDASeat::LD, {600, 0}), 103.8, 0.05);
+    EXPECT_NEAR(VUDARules::fireDegrees(VUDASeat::LD, {200, 0}), -103.8, 0.05);
 }
 
 // ---- the table ---------------------------------------------------------------------------------------
@@ -197,9 +213,13 @@
     EXPECT_DOUBLE_EQ(shots[2]["BulletAngle"].get<double>(), 90);
     // (600, 0) lies at 103.8 degrees: nothing goes, the repeat goes on.
     view->screen.gameAction->fireMove({600, 0});
+    untilTick(15);
+    EXPECT_EQ(shotsSentAfter(before).size(), 3u) << "too far to the right";
+    // The mirrored point on the left lies at -103.8 degrees.
+    view->screen.gameAction->fireMove({200, 0});
     untilTick(20);
-    // Ticks 15 and 20 have passed without a shot, because 103.8 degrees is beyond the limit of
-    // 100.
+    // Ticks 15 and 20 have passed without a shot, because 103.8 degrees to either side is beyond
+    // the limit of 100.
     EXPECT_EQ(shotsSentAfter(before).size(), 3u);
     EXPECT_TRUE(services().HCUtilsCoroutine().isWaiting(VUDAAction::kFireKey));
     // A second finger only aims.
@@ -243,16 +263,26 @@
     EXPECT_EQ(view->screen.gameAction->fireCount(), 19);
     EXPECT_FALSE(view->screen.gameBullets.at(200000020)->isActive()) << "drawn already, it flies no further";
     EXPECT_TRUE(view->screen.shown.nets.empty()) << "and opens no net";
+    // The count would allow a shot now, so the switch alone holds this one back.
+    view->screen.gameAction->updateFireSwitch(false);
+    view->screen.gameAction->_fire();
+    EXPECT_EQ(shotsSentAfter(before).size(), 20u);
+    EXPECT_EQ(view->screen.gameAction->fireCount(), 19);
+    view->screen.gameAction->updateFireSwitch(true);
     view->screen.gameAction->fireMove({720, 300});
     view->screen.gameAction->_fire();
     EXPECT_EQ(shotsSentAfter(before).size(), 21u);
 
-    // The next visit continues the run's count.
+    // The next visit continues the run's count. This one ends with twenty shots in flight and firing
+    // off, and neither of the two carries over.
+    view->screen.gameAction->updateFireSwitch(false);
     ui().showScene(halltest::kRoomListView);
     runFrames(2);
     view = open();
     ASSERT_TRUE(view);
     seated(2, 0);
+    EXPECT_EQ(view->screen.gameAction->fireCount(), 0);
+    EXPECT_TRUE(view->screen.gameAction->fireSwitch());
     before = host.sent().size();
     view->screen.gameAction->fireMove({720, 300});
     view->screen.gameAction->_fire();
@@ -260,6 +290,63 @@
     // 38 follows from 17 to 36 for the first twenty shots and 37 for the one after the refusal. So
     // the blocked calls used up no id, and closing the table did not reset the count.
     EXPECT_EQ(shotsSentAfter(before)[0]["BulletID"], 200000038);
+}
+
+TEST_F(VUDASeatsTable, AHeldTouchSendsNothingWhileFiringIsOffAndThenGoesOnInItsRhythm) {
+    auto view = open();
+    ASSERT_TRUE(view);
+    seated();
+    VUDAAction& action = *view->screen.gameAction;
+    countTicks();
+    const std::size_t before = host.sent().size();
+    const std::int64_t count = VUDAView::BulletID;
+    action.fireStart({400, 300});
+    EXPECT_EQ(shotsSentAfter(before).size(), 1u);
+    action.updateFireSwitch(false);
+    // The tries at ticks 5 and 10 send nothing, but the touch is still held.
+    untilTick(12);
+    EXPECT_EQ(shotsSentAfter(before).size(), 1u);
+    EXPECT_EQ(action.fireCount(), 1);
+    EXPECT_TRUE(action.firing());
+    EXPECT_TRUE(services().HCUtilsCoroutine().isWaiting(VUDAAction::kFireKey));
+    action.updateFireSwitch(true);
+    untilTick(14);
+    EXPECT_EQ(shotsSentAfter(before).size(), 1u) << "the missed shots are not made up for";
+    untilTick(15);
+    const std::vector<Json> shots = shotsSentAfter(before);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1]["BulletID"], VUDARules::shotID(0, count + 2)) << "the missed shots took no id";
+    action.fireEnd();
+    EXPECT_FALSE(action.firing());
+}
+
+TEST_F(VUDASeatsTable, AHeldTouchWaitsAtTwentyInFlightAndFiresAgainOnceACountIsGivenBack) {
+    auto view = open();
+    ASSERT_TRUE(view);
+    seated();
+    VUDAAction& action = *view->screen.gameAction;
+    countTicks();
+    const std::size_t before = host.sent().size();
+    const std::int64_t count = VUDAView::BulletID;
+    action.fireStart({400, 300});
+    // The touch has fired one shot; the direct calls fill the count up to the limit.
+    for (int i = 0; i < 19; ++i)
+        action._fire();
+    ASSERT_EQ(action.fireCount(), 20);
+    // Tick 7 lies between two tries: the one at tick 5 met the limit, the next comes at tick 10.
+    untilTick(7);
+    EXPECT_EQ(shotsSentAfter(before).size(), 20u);
+    EXPECT_TRUE(services().HCUtilsCoroutine().isWaiting(VUDAAction::kFireKey));
+    refused(2, VUDARules::shotID(0, count + 1));
+    EXPECT_EQ(action.fireCount(), 19);
+    untilTick(9);
+    EXPECT_EQ(shotsSentAfter(before).size(), 20u) << "the free place waits for the next try";
+    untilTick(10);
+    EXPECT_EQ(shotsSentAfter(before).size(), 21u);
+    EXPECT_EQ(action.fireCount(), 20);
+    untilTick(15);
+    EXPECT_EQ(shotsSentAfter(before).size(), 21u) << "full again";
+    action.fireEnd();
 }
 
 TEST_F(VUDASeatsTable, ShotsBeyondTheCoinsAreSentButDrawnOnlyWhenAcceptedAndARefusalGivesTheCountBack) {
